A close request for request tabs can take just one tab today. With many tabs open, getting back to a single tab means one close per tab, and each close can make a different request active. Let the payload of `requestTabsFixed.closeTab` carry a `scope` of "others", "left" or "right", relative to the tab in `tabId`, or to the active tab without one. The active tab should stay active if it survives; otherwise the named tab takes over. An unknown `tabId` with such a scope, or an unknown scope, should close nothing. This should work from both parts of a tab button. Plain closes stay as they are.

The payload of a close is read for one thing today: its `tabId`. `closeRequestTabFast` takes that id, falls back to `activeTabId` when it is empty, and then works out a position for the one tab it removes. A `scope` in the payload is simply ignored, so a caller has no way to say "all tabs but this one".

Without such a way, clearing a crowded strip is a series of separate closes. Each of them ends in its own activation. The comment on the position gives the rule: from a, b, c, closing b leaves a, c with position 1, so c comes next. Somebody who wants to keep b alone among four tabs therefore goes through three closes, and the workspace may show other requests on the way. One operation that drops the whole group and activates once fits the copy-then-store approach of this code much better.

I put the choice into the payload of the existing close command, not into new commands. Commands are compared by name in `tapFast`, and the header declares a fixed set of fast operations. A new operation would need a declaration there and probably a port next to the existing ones. `closeRequestTabFast` already takes the payload as `Json`, so an additional member reaches it without changing any signature.

The scopes are "others", "left" and "right", and "tab" spells out the default. An absent or empty scope means the same as "tab", which matches how an empty `tabId` is treated. I model them as an enum, `CloseScope`, and read the text in one place, `payloadCloseScope`. That keeps the text comparison out of the coroutine and gives the tap code the same reading of a payload.

A text that is none of these gives no scope, and the close then returns false. The tempting alternative is to treat it as a plain close. However, a misspelt "other" would then remove exactly the tab that the caller wanted to keep. Refusing is the safer result, and at that point only the working copy has been touched. This does change one case: a payload with an unrecognised `scope` closes its tab today, because the member is ignored.

The group itself is easy to describe by position. I call the named tab the anchor. The tabs that stay always form one unbroken run that contains the anchor: just the anchor for "others", from the anchor to the end for "left", and from the start to the anchor for "right". `closeTabsAround` needs only the first and last index of that run. Because the anchor is always kept, the list cannot become empty, so no blank replacement tab is needed on this path.

For the tab to activate, I do not want the follower rule of the single close. When somebody closes the tabs to the right of b while working in a, jumping elsewhere would be a nuisance. So the active tab stays active if it is in the kept run, and the anchor takes over if it is not. With "others" this means that the anchor always ends up active, unless it already is.

Take tabs a, b, c, d with c active and the payload {"tabId": "b", "scope": "others"}. Under the present lines the scope is ignored, b is removed, and a, c, d remain with position 1, which is c. That is the opposite of the request. Under the new lines the run is b alone, c is not in it, and the index is 0, so b is active and is the only tab left.

With the same tabs and "right" on b, the run is a, b. The active c is gone, so the anchor's index within the run, 1, is used and b becomes active. With "left" on b, the run is b, c, d. Here c survives at index 1 and stays active, although its index before the close was 2. This is why the active tab has to be looked up in the kept list and not in the old one.

An unknown `tabId` needs a decision as well. A group close without an anchor has no meaning, so `closeTabsAround` returns nothing and the close is refused. If there is simply nothing on the requested side, such as "right" on the last tab, the operation still goes through activation and storing and reports true. Switching to the tab that is already active behaves the same way. Returning false there would only send a tap on to the action runner for work that is already done.

Both the anchor and the surviving active tab are found by id, and `switchRequestTabFast` contains that same search inline. I move it into `tabIndexOf` and let the switch use it too. The switch still refuses an id that no tab has and still activates the first match, so its result does not change.

The taps need some care. The close part of a button hands its payload to the fast close, so a scope set there should work without further changes. The main part is different: the comment above `tapFast` says that a close command on the button itself goes to the action runner. A button captioned "Close others" would naturally use its main part. Whether the runner passes the whole payload on still has to be checked, so I do not want the scope to depend on it.

I therefore give `tapFast` a branch for a close command whose payload names a group, and it records the tap like the two branches before it. A plain close on the main part still falls through to the final `co_return false` and takes its present route. The same happens with an unknown scope, which the fast close would refuse anyway. The comment above the function has to state this distinction, because "no branch here" would no longer be true.

Tests should pin the three scopes on a, b, c, d with c active, checking both the remaining ids and the active id. "left" on b is the most useful case, since the index of the active tab shifts. Further cases are a scope without a `tabId`, which must use the active tab, and "right" on the last tab, which must report true and keep every tab. An unknown id with a scope and an unknown scope must both report false and leave the stored entry unchanged. Finally, a tap on the main part of a button with a group payload should close the group, and a payload without a scope should give what it gives today.

@@ -5,6 +5,8 @@
  * the active request into its tab, activate the wanted tab, then store the copy, raise the
  * revision and schedule a save. A refusal along the way drops the copy, so the stored state is
  * unchanged. Taps try this path first and otherwise hand the command to the action runner.
+ *
+ * A close takes one tab, or, with a `scope` in its payload, the tabs around one (see CloseScope).
  */
 #include "requestviews/RequestTabs.h"
 #include "requestviews/RequestTabsProps.h"
@@ -61,6 +63,73 @@
 std::string payloadTabId(const Json &payload)
 {
     return payload.is_object() ? textOr(payload, "tabId", std::string()) : std::string();
+}
+
+// The position of the first tab with this id; nothing when no tab has it.
+std::optional<std::size_t> tabIndexOf(const Json &tabs, const std::string &id)
+{
+    const auto found = std::find_if(tabs.begin(), tabs.end(),
+                                    [&](const Json &tab) { return tabIdOf(tab) == id; });
+    if (found == tabs.end())
+        return std::nullopt;
+    return std::size_t(found - tabs.begin());
+}
+
+// Which tabs a close takes, seen from the tab that its payload names. Every scope but Tab keeps
+// the named tab and closes a group around it.
+enum class CloseScope
+{
+    Tab,
+    Others,
+    Left,
+    Right
+};
+
+// The payload's `scope`: "tab", "others", "left" or "right". An absent or empty one means the
+// named tab itself; nothing is returned for any other text.
+std::optional<CloseScope> payloadCloseScope(const Json &payload)
+{
+    const std::string scope =
+        payload.is_object() ? textOr(payload, "scope", std::string()) : std::string();
+    if (scope.empty() || scope == "tab")
+        return CloseScope::Tab;
+    if (scope == "others")
+        return CloseScope::Others;
+    if (scope == "left")
+        return CloseScope::Left;
+    if (scope == "right")
+        return CloseScope::Right;
+    return std::nullopt;
+}
+
+// Whether a close with this payload takes the tabs around the named one.
+bool isGroupClose(const Json &payload)
+{
+    const std::optional<CloseScope> scope = payloadCloseScope(payload);
+    return scope && *scope != CloseScope::Tab;
+}
+
+// Closes a group of tabs around the tab `anchorId` and gives the index, among the tabs kept, of
+// the one to activate: the active tab when it is kept, else the anchor. Nothing is returned, and
+// `tabs` stays as it is, when no tab has the anchor's id. Not meant for CloseScope::Tab.
+std::optional<std::size_t> closeTabsAround(Json &tabs, CloseScope scope,
+                                           const std::string &anchorId,
+                                           const std::string &activeId)
+{
+    const std::optional<std::size_t> anchor = tabIndexOf(tabs, anchorId);
+    if (!anchor)
+        return std::nullopt;
+    // The tabs kept are one run that holds the anchor, so the list never gets empty. From a, b, c,
+    // d with the anchor b: "others" keeps b, "left" keeps b, c, d and "right" keeps a, b.
+    const std::size_t first = scope == CloseScope::Right ? 0 : *anchor;
+    const std::size_t last = scope == CloseScope::Left ? tabs.size() - 1 : *anchor;
+    Json kept = Json::array();
+    for (std::size_t index = first; index <= last; ++index)
+        kept.push_back(std::move(tabs.at(index)));
+    tabs = std::move(kept);
+    // Looked up among the kept tabs, since closing tabs on the left shifts the positions.
+    const std::optional<std::size_t> active = tabIndexOf(tabs, activeId);
+    return active ? *active : *anchor - first;
 }
 
 // The double braces make the payload an object, {"tabId": "a"} for tab "a", and not a list of two
@@ -325,12 +394,10 @@
     if (!data)
         co_return false;
     saveCurrentRequestIntoActiveTab(*data);
-    const Json &tabs = tabsOf(*data);
-    const auto found = std::find_if(tabs.begin(), tabs.end(),
-                                    [&](const Json &tab) { return tabIdOf(tab) == tabId; });
+    const std::optional<std::size_t> index = tabIndexOf(tabsOf(*data), tabId);
     // An unknown id stores nothing. Switching to the tab that is already active goes the whole way
     // and reports true.
-    if (found == tabs.end() || !activateTab(*data, std::size_t(found - tabs.begin())))
+    if (!index || !activateTab(*data, *index))
         co_return false;
     finishFastRequestTabUpdate(std::move(*data));
     co_return true;
@@ -342,13 +409,29 @@
     if (!data)
         co_return false;
     saveCurrentRequestIntoActiveTab(*data);
-    // A payload without a tabId closes the active tab.
+    // An unknown scope is refused: taken as a plain close, a misspelt "others" would close the
+    // very tab that was to be kept.
+    const std::optional<CloseScope> scope = payloadCloseScope(payload);
+    if (!scope)
+        co_return false;
+    // A payload without a tabId means the active tab: the one to close, or the one that the scope
+    // is seen from.
     std::string closing = payloadTabId(payload);
     if (closing.empty())
         closing = textOr(*data, "activeTabId", std::string());
     if (trimmedText(closing).empty())
         co_return false;
     Json &tabs = tabsOf(*data);
+    if (*scope != CloseScope::Tab) {
+        // An unknown id stores nothing, as there is no tab to see the group from. A group without
+        // any tab in it goes the whole way and reports true.
+        const std::string active = activeTabIdOf(*data);
+        const std::optional<std::size_t> next = closeTabsAround(tabs, *scope, closing, active);
+        if (!next || !activateTab(*data, *next))
+            co_return false;
+        finishFastRequestTabUpdate(std::move(*data));
+        co_return true;
+    }
     // The position is the number of tabs kept before the closed one, which is the index its
     // follower has afterwards. From a, b, c: closing b keeps a, c with position 1, so c; closing c
     // gives 2, limited to 1, so b.
@@ -516,8 +599,9 @@
 }
 
 // Parameters are taken by value so that they live in the coroutine across the waits. Closing has
-// no branch here: it belongs to tapClosePart, and a close command on the button itself goes to the
-// action runner.
+// a branch here just for a group of tabs, so that a button such as "Close others" works with its
+// main part. Closing a single tab belongs to tapClosePart, and a plain close command on the button
+// itself goes to the action runner.
 QCoro::Task<bool> RequestTabs::tapFast(std::string command, Json payload, Json node)
 {
     if (command == newTabCommand) {
@@ -527,6 +611,10 @@
     if (command == switchTabCommand) {
         QCoro::Task<bool> switched = switchRequestTabFast(payload);
         co_return recordTakenTap(co_await switched, node, switchTabCommand, stripId, payload);
+    }
+    if (command == closeTabCommand && isGroupClose(payload)) {
+        QCoro::Task<bool> closed = closeRequestTabFast(payload);
+        co_return recordTakenTap(co_await closed, node, closeTabCommand, stripId, payload);
     }
     co_return false;
 }
